A local-server class is published only if the transport is already set when the class is registered. A class registered earlier is never offered to other processes, although the registration succeeds, so start-up order silently decides what is reachable. Setting a transport should also publish the local-server classes registered before it, except single-use registrations already used up. If the transport refuses one of these, that class should keep serving this process. A transport that is replaced or cleared should first have its classes withdrawn. Revoking should withdraw a class only if that registration was published.

The link between registrations and the transport is made at one moment only. `CoRegisterClassObject` calls `publish` if `context` has `CLSCTX_LOCAL_SERVER` and `t.transport` is set. If no transport is set, the entry goes into the table and the caller gets `S_OK`. Nothing records that the class was not announced. `SetLocalServerTransport` is a plain assignment, so a transport that arrives later learns nothing about the entries that are already there.

The comment at the top of the file states this as a rule: the transport must be set beforehand for a class to be published. The rule is easy to break, because neither the result nor the cookie tells the caller that the class stayed private to the process. The runtime's main both sets its bus as transport and registers its own class, so there the order of two start-up steps decides whether the class can be reached.

There is a matching gap in the other direction. `CoRevokeClassObject` withdraws whenever the entry has `CLSCTX_LOCAL_SERVER` and a transport is set, without knowing whether that transport ever published the entry. `withdraw` takes only a class id. An unnecessary call could therefore take away another registration's publication of the same class.

Both gaps come from the same missing fact, so I start by storing it. `Registration` gets a `published` flag, which is true while the transport in use offers that entry. `CoRegisterClassObject` sets it when `publish` has succeeded, and `CoRevokeClassObject` tests it in place of the context bit. I keep the check on `t.transport` there, since it costs nothing and the next thing on that line is a call through the pointer.

I could make `CoRegisterClassObject` fail when a local server is registered without a transport. That would make the mistake visible, but having no transport is a supported state: such classes then stay inside the process. The designer's tests register a local-server class and expect `S_OK`, probably with no transport at all. Publishing later serves the callers that have the order wrong and leaves the others alone.

The work therefore belongs in `SetLocalServerTransport`. It returns early if the pointer is the one already in use, so setting the same transport twice still has no effect. Otherwise it withdraws what the previous transport published, installs the new one, and publishes the waiting entries if the new pointer is not null. Its signature stays as it is, so its callers compile unchanged.

Withdrawing from the previous transport is necessary for the flag to stay truthful. If I only cleared the flags, the old transport would go on offering factories that the table no longer connects with it. The caller is required to clear the transport before destroying it, so the old object is still alive at this point. The IDE does pass `nullptr` here, and with my change its transport gets a `withdraw` call for each registration still published at that moment. That is a visible difference, but probably only an earlier form of the clean-up the transport does anyway.

Calls into a transport can run code that changes the table, and `CoRevokeClassObject` already copies its entry for that reason. For the withdrawal I collect the class ids and clear all the flags before the first call, so the loop no longer touches the entries. `t.transport` is null while the old transport withdraws. A registration made during those calls therefore stays unpublished and is picked up by the publishing pass that follows.

The publishing pass collects cookies, not pointers or iterators, because a cookie remains valid as an id when the vector reallocates. Each entry is looked up just before `publish` and again after it. A `ComPtr` keeps the factory alive during the call. If the entry was revoked in the meantime, `CoRevokeClassObject` has seen `published` as false and has withdrawn nothing, so the pass withdraws the class itself.

A refusal needs a decision, because `SetLocalServerTransport` returns `void`. At registration a refusal makes the whole call fail, and that stays so. In the later pass the caller has held a valid cookie for some time, and removing the entry would break creations that work today. So a refused entry stays in the table with `published` false, keeps serving this process, and is offered again when a different transport is set.

Single-use registrations need care too. `CoCreateInstance` skips an entry whose `flags` equal `REGCLS_SINGLEUSE` once `used` is set. Publishing such an entry afterwards would offer other processes a creation that the registration no longer has. I move the condition into a small `spent` member of `Registration`, so that `CoCreateInstance` and the publishing pass apply the same rule. The result of `CoCreateInstance` does not change.

As an example, suppose class A is registered with `CLSCTX_LOCAL_SERVER` and `REGCLS_MULTIPLEUSE` while no transport is set, and gets cookie 7. Then transport T is set. Under the present lines T receives no call at all, and revoking cookie 7 sends T a `withdraw` for a class it never had. Under the new lines, setting T calls `publish` once with A and its factory, and revoking 7 calls `withdraw` once.

Now suppose T refuses A with `E_ACCESSDENIED` while it is being set. The entry remains with `published` false, a request for A with `CLSCTX_LOCAL_SERVER` in this process still finds it, and revoking cookie 7 returns `S_OK` without calling `withdraw`. If T accepts A and is then cleared with `nullptr`, T gets one `withdraw` for A, and a later revocation makes no further call to it.

The tests should use a transport that records its `publish` and `withdraw` calls. They should pin down publication of earlier registrations in registration order, no publication for in-process entries or used-up single-use entries, and survival of a refused entry. They should also cover clearing, replacing, and setting the same transport twice. One more case is worth having: a `publish` that revokes the entry being published, after which the transport must have received a matching `withdraw`. The comment at the top of the file has to change as well, since its rule about order no longer holds.

@@ -3,8 +3,9 @@
  * Registering stores a factory under a cookie, creating takes the first entry in registration
  * order whose class id and context fit, and revoking finds the entry by its cookie. When no entry
  * serves and the caller accepts a local server, the request passes to the transport, if one is
- * set. Local-server registrations are announced to that transport as they are made, so it must be
- * set beforehand for a class to be published.
+ * set. Local-server registrations are published through that transport: as they are made if it is
+ * already set, otherwise at the time it is set. A transport that is replaced or cleared has its
+ * classes withdrawn first.
  */
 #include "platform/com/ClassTable.h"
 
@@ -26,6 +27,12 @@
     DWORD flags;
     // Set at the first creation attempt, even one that then fails.
     bool used = false;
+    // Set while the transport in use offers this registration to other processes. It stays false
+    // when there is no transport, and when a transport set later refused the class.
+    bool published = false;
+
+    // A single-use registration serves one creation only.
+    bool spent() const { return flags == REGCLS_SINGLEUSE && used; }
 };
 
 struct ClassTable {
@@ -46,6 +53,50 @@
 {
     static ClassTable t;
     return t;
+}
+
+// The entry with this cookie, or null when it has been revoked. Any change to the table
+// invalidates the pointer.
+Registration *findRegistration(DWORD cookie)
+{
+    for (Registration &entry : table().entries) {
+        if (entry.cookie == cookie) return &entry;
+    }
+    return nullptr;
+}
+
+// Marks every published registration as unpublished and returns their classes, in registration
+// order, for the caller to withdraw.
+std::vector<CLSID> takePublishedClasses()
+{
+    std::vector<CLSID> classes;
+    for (Registration &entry : table().entries) {
+        if (std::exchange(entry.published, false)) classes.push_back(entry.clsid);
+    }
+    return classes;
+}
+
+// Publishes the local-server registrations that `transport` does not offer yet, in registration
+// order. One that it refuses stays in the table and goes on serving this process.
+void publishPending(com::LocalServerTransport &transport)
+{
+    std::vector<DWORD> cookies;
+    for (const Registration &entry : table().entries) {
+        if ((entry.context & CLSCTX_LOCAL_SERVER) && !entry.published && !entry.spent())
+            cookies.push_back(entry.cookie);
+    }
+    // publish may run code that changes the table, so each entry is looked up by its cookie
+    // before the call and again after it.
+    for (const DWORD cookie : cookies) {
+        const Registration *pending = findRegistration(cookie);
+        if (!pending) continue;
+        const CLSID clsid = pending->clsid;
+        const ComPtr<IClassFactory> factory(pending->factory); // stays alive if the call revokes it
+        if (FAILED(transport.publish(clsid, factory.get()))) continue;
+        if (Registration *entry = findRegistration(cookie)) entry->published = true;
+        // Revoked during the call, when it did not count as published yet.
+        else transport.withdraw(clsid);
+    }
 }
 
 // A class factory that makes its objects with a function.
@@ -98,7 +149,21 @@
 
 namespace com {
 
-void SetLocalServerTransport(LocalServerTransport *transport) { table().transport = transport; }
+void SetLocalServerTransport(LocalServerTransport *transport)
+{
+    ClassTable &t = table();
+    if (transport == t.transport) return;
+    // Taken before any call out, because withdraw may run code that changes the table. The list is
+    // empty when there was no previous transport.
+    const std::vector<CLSID> published = takePublishedClasses();
+    // No transport is in use during these calls, so a class registered by them waits for the new
+    // transport.
+    LocalServerTransport *previous = std::exchange(t.transport, nullptr);
+    for (const CLSID &clsid : published) previous->withdraw(clsid);
+    t.transport = transport;
+    if (transport) publishPending(*transport);
+}
+
 LocalServerTransport *GetLocalServerTransport() { return table().transport; }
 
 HRESULT RegisterInprocClass(REFCLSID clsid, std::function<IUnknown *()> create, DWORD *cookie)
@@ -125,6 +190,7 @@
         !classFactory)
         return E_NOINTERFACE;
     ClassTable &t = table();
+    bool published = false;
     if ((context & CLSCTX_LOCAL_SERVER) && t.transport) {
         // Publishing comes before the entry is added, so a refusal leaves the table unchanged and
         // the cookie 0.
@@ -133,9 +199,10 @@
             classFactory->Release();
             return hr;
         }
+        published = true;
     }
     *cookie = t.nextCookie++;
-    t.entries.push_back({*cookie, clsid, classFactory, context, flags});
+    t.entries.push_back({*cookie, clsid, classFactory, context, flags, false, published});
     return S_OK;
 }
 
@@ -148,7 +215,9 @@
         // changes the table and invalidates the iterator.
         const Registration entry = *it;
         t.entries.erase(it);
-        if ((entry.context & CLSCTX_LOCAL_SERVER) && t.transport) t.transport->withdraw(entry.clsid);
+        // An entry the transport refused has nothing to withdraw, and the call could end another
+        // registration's publication of the same class.
+        if (entry.published && t.transport) t.transport->withdraw(entry.clsid);
         entry.factory->Release();
         return S_OK;
     }
@@ -165,8 +234,7 @@
         // One shared context bit is enough: an entry with 0x5 serves a request for 0x4, one with
         // 0x1 does not.
         if (entry.clsid != clsid || !(entry.context & context)) continue;
-        // A single-use registration serves one creation only.
-        if (entry.flags == REGCLS_SINGLEUSE && entry.used) continue;
+        if (entry.spent()) continue;
         // Marked before the call, so a nested creation of the same class cannot use the entry
         // again.
         entry.used = true;
